The demo reports at whole virtual seconds, plus once at the end of the run, and the lantern's pulse lasts exactly one second. Every whole-second report therefore finds the lantern back at scale 1.0, and the printout looks as if it never moves. Please add an option `--every N` that sets the virtual seconds between reports, from 0.02 to 3600. Without it, the reports should stay as they are. A bad value should be refused with a message and exit code 2, as for `--seconds`. The word `nan`, which `--seconds` accepts today, should be refused for both options. The usage line should mention the new option.

The loop prints a report when `f % 60 == 0` or when `f == frames`. At 60 frames a second, the first test means whole virtual seconds and the second means the end of the run. The lantern repeats two eased `ScaleTo` steps of 0.5 s each, so its period is also exactly one second. The sampling interval equals the period, so every whole-second report catches the pulse at the same phase, which is its end.

With the default run of 3 s, the reports come at frames 60, 120 and 180. At each of them the second `ScaleTo` has just finished, so the lantern is at 1.0. The peak of 1.2 falls at frames 30, 90 and 150, where nothing is printed. For a tool that is meant to show that the actions move as they should, this is a poor result: a lantern with no action at all would print the same scale.

A user can get part of the way today with `--seconds 0.5`, because the `f == frames` test reports the last frame. That shows one instant per run, however, so following a pulse means starting the program several times. Changing the pulse to an odd length would hide the coincidence for the lantern only, and any other action with a whole-second period would have the same problem. The interval between reports is what has to be adjustable.

I choose an interval in seconds rather than in frames, because `--seconds` already uses that unit and the action durations are written in it. The default is 1.0, so a run without `--every` reports at the same frames as before. I leave the line about the visible size and the stepping alone, so the default output does not change.

The simple way to support an interval is to convert it to a number of frames once and keep the modulo test. That goes wrong when the interval is not a whole number of frames. An interval of 0.33 s is 19.8 frames, which rounds to 20, so the reports would come at 20, 40, 60 and 80. The intended times are 19.8, 39.6, 59.4 and 79.2 frames, and the error grows with every report.

Instead I compute the frame of each report from the start of the run: report k belongs to the frame nearest to k times the interval. For 0.33 s this gives 20, 40, 59 and 79, so no report is more than half a frame from its intended time. The rounding is the same one that already turns `seconds` into `frames`, so I move it into a small function, `frameAt`, and use it for both. The comment about 1.01 s giving 61 frames moves with it.

The loop then needs only a count of the reports that have come due. On each frame it compares `f` with the frame of the next due report and raises the count when they match. This works only if two successive reports never round to the same frame, because the loop would pass the second one and then wait for a frame that is already behind it. The lower limit of 0.02 s ensures this: it is 1.2 frames, so successive targets are more than one frame apart and their rounded values always increase. The first target is frame 1, which is also where the loop starts.

The final report stays. A run of 2.5 s with the default interval still prints at 60, 120 and 150. When the interval is longer than the run, only the last frame is printed, which seems the sensible reading. When a due report falls on the last frame, both conditions hold but they share one `if`, so the tree is printed once. A run of 0 s still has no frames and no report.

For parsing, the new option needs the same steps as `--seconds`: call `strtod`, check that a number was found, check the range, then print a message and return 2. Repeating that block would leave two copies to keep in step, so I put it in `parseNumber`, which takes the option's name and its limits. The limits are printed with `%g`, so 0 and 3600 appear exactly as they do in the present `--seconds` message, and the new lower limit appears as 0.02.

The present range test has a hole that matters more once an interval depends on it. `strtod` accepts the word `nan`, and both `seconds < 0.0` and `seconds > 3600.0` are false for it, so the value passes and is then converted to `long`, which is undefined. The shared function asks instead whether the number lies inside the range and refuses it if not, which rejects `nan` for both options. Finite numbers get the same verdict from `--seconds` as before. Text after a number, as in `3x`, is still ignored, and `--every` treats it the same way.

Take `--seconds 1 --every 0.25` as an example. Today `--every` is an unknown word, so the program prints its usage line and returns 2. With the new option, the reports come at frames 15, 30, 45 and 60. At frame 15 the first `ScaleTo` is halfway, and the in-out ease maps 0.5 to 0.5, so the scale is 1.1. The next three reports show 1.2, 1.1 and 1.0, which is the whole pulse in one run. By contrast, `--seconds 1` alone still prints only frame 60.

Some text has to follow the behaviour. The comment at the top of the file says that the tool prints once per virtual second, so it should mention the option. The comment on the pulse is a good place to say why whole-second reports do not show it, since someone puzzled by a constant scale probably looks there first. The usage line lists both options, and `--every` without a value falls through to it, just as `--seconds` does.

A test of the program should pin down that the default run reports at frames 60, 120 and 180, and that `--seconds 2.5` ends with frame 150. It should check that `--every 0.25` shows the lantern near 1.1 and 1.2, and that `--every 0.33` reports frame 59 rather than 60 as its third. It should also cover both limits of the interval, with 0.02 accepted and 0.01 refused with exit code 2, and check that `nan` is refused for either option.

@@ -1,6 +1,7 @@
 // lanternhill-demo: a small scene built from the engine core alone, stepped headless on virtual time.
-// It prints the node tree and what each node is doing once per virtual second. Pixels come from the
-// renderer; this tool shows that the tree, the timers and the actions move as they should.
+// It prints the node tree and what each node is doing once per virtual second, or at the interval that
+// --every gives. Pixels come from the renderer; this tool shows that the tree, the timers and the
+// actions move as they should.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,8 @@
 
     auto lantern = makeBox("lantern", {230, 80, 40}, {320, 900}, 80);
     // One pulse lasts 1 s: half a second up to 1.2, half a second back to 1.0, each eased at both
-    // ends.
+    // ends. Reports at whole seconds therefore always find the lantern back at 1.0; --every 0.25
+    // shows it at 1.1 and 1.2 as well.
     lantern->runAction(RepeatForever::create(Sequence::create({
         EaseInOut::create(ScaleTo::create(0.5f, 1.2f), 2.0f),
         EaseInOut::create(ScaleTo::create(0.5f, 1.0f), 2.0f),
@@ -85,21 +87,44 @@
     for (const auto& child : node->getChildren()) printTree(child.get(), depth + 1);
 }
 
+// The frame nearest to a point in virtual time, at 60 frames a second. Adds a half before
+// truncating: 1.01 s is 60.6 frames and gives 61, where plain truncation would give 60.
+long frameAt(double seconds) {
+    return static_cast<long>(seconds * 60.0 + 0.5);
+}
+
+// Reads the number given for an option into value. When the word holds no number, or one outside
+// minimum..maximum, it prints what the option wants, leaves value alone and returns false.
+bool parseNumber(const char* option, const char* word, double minimum, double maximum, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(word, &end);
+    // end still at the start of the word means that no number was found. The range is tested from
+    // the inside so that "nan", for which every comparison is false, is refused too.
+    if (end == word || !(parsed >= minimum && parsed <= maximum)) {
+        std::fprintf(stderr, "lanternhill-demo: %s wants a number from %g to %g\n", option, minimum,
+                     maximum);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
+    // Virtual seconds from one report to the next.
+    double every = 1.0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            // end still at the start of the word means that no number was found.
-            if (end == argv[i] || seconds < 0.0 || seconds > 3600.0) {
-                std::fprintf(stderr, "lanternhill-demo: --seconds wants a number from 0 to 3600\n");
-                return 2;
-            }
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--seconds") == 0 && hasValue) {
+            if (!parseNumber("--seconds", argv[++i], 0.0, 3600.0, seconds)) return 2;
+        } else if (std::strcmp(argv[i], "--every") == 0 && hasValue) {
+            // The lower limit is 1.2 frames. Above one frame, two reports never round to the same
+            // frame, which the loop below relies on.
+            if (!parseNumber("--every", argv[++i], 0.02, 3600.0, every)) return 2;
         } else {
-            std::fprintf(stderr, "usage: lanternhill-demo [--seconds N]\n");
+            std::fprintf(stderr, "usage: lanternhill-demo [--seconds N] [--every N]\n");
             return 2;
         }
     }
@@ -116,14 +141,19 @@
     std::printf("visible size %.0f x %.1f, stepping %.2f s at 60 fps\n", visible.width, visible.height,
                 seconds);
     const float dt = 1.0f / 60.0f;
-    // Adds a half to round to the nearest frame: 1.01 s is 60.6 frames and gives 61, where plain
-    // truncation would give 60. 0 s gives no frames and no report.
-    const long frames = static_cast<long>(seconds * 60.0 + 0.5);
+    // 0 s gives no frames and no report.
+    const long frames = frameAt(seconds);
+    // Reports that have come due so far.
+    long dueReports = 0;
     for (long f = 1; f <= frames; ++f) {
         director->mainLoop(dt);
-        // The second test reports a run that ends between whole seconds: 2.5 s is 150 frames,
-        // printed at 60, 120 and 150.
-        if (f % 60 == 0 || f == frames) {
+        // Each report's frame is counted from the start of the run, so that rounding does not add
+        // up: --every 0.33 is 19.8 frames and reports at 20, 40, 59 and 79.
+        const bool due = f == frameAt(static_cast<double>(dueReports + 1) * every);
+        if (due) ++dueReports;
+        // The second test reports a run that ends between two reports: at the default interval,
+        // 2.5 s is 150 frames, printed at 60, 120 and 150.
+        if (due || f == frames) {
             std::printf("t=%.2f s, frame %ld, lantern timer fired %d times\n", director->getTotalTime(), f,
                         lanternTicks);
             printTree(director->getRunningScene(), 1);
